When a parameter's declared type changes between integer and float, or between text and bitmap, a block saved under the old type loads without that value: it is silently skipped, although the saved data still means something for the new type. Please carry such values over on load. Numbers should convert, with floats rounded to the nearest integer and held within int32 range. A text should become a picture's file name, and the reverse. Number keys should convert too, while a text's keys are dropped for a bitmap. Other kind changes stay skipped, and the stored format must not change.

The starting point is the kind check in loadParam. It reads the id, the type and the key count from the chunk, turns the stored type into a Kind, and returns IO_OK at once if that Kind differs from the one the parameter has now. The value behind those fields is not read. From the caller's side the load succeeds, and the parameter simply stays as it was before.

For a text that has become a colour, skipping is right, because no sensible reading exists. For some pairs it throws away good data. A count that was declared as an integer and is now a float still has an obvious value. The same holds for a file name that was a plain text and is now a bitmap parameter, since the format comment says that a stored bitmap is a flag followed by the picture's file name as a text.

I therefore want a short, fixed set of conversions: integer to float, float to integer, text to bitmap and bitmap to text. I leave points and references out. Turning a number into a colour needs a convention for the channels that nothing here establishes, and a stored reference handle says nothing about numbers or texts. Such pairs keep the silent skip they have today.

The main design point is that loadParam now needs two kinds where it had one. At present k is a copy of stored, so it does not matter which name the size checks and the value reader use. Once the two can differ, everything that touches the bytes has to follow stored, because the chunk was written under that kind. Only what goes into the track follows k, which now comes from the parameter's own definition.

The key count check shows why this matters. It refuses a nonzero key count for references and bitmaps. If it kept testing k, a text with two keys loaded into a bitmap parameter would return IO_ERROR, although the chunk is perfectly valid for a text. Testing stored accepts that chunk and still refuses a bitmap chunk that claims keys. The two checks against the remaining length follow stored for the same reason.

For the conversion itself, I could add cases to the reading switch, so that the float case writes an integer when k asks for one. That would mix the layout of the chunk with the meaning of the parameter in every case. I prefer to leave the reader concerned with the stored kind alone, read into a temporary PB2Value when the kinds differ, and convert from there. When the kinds match, the value is read straight into its destination, as it is now, so an ordinary load takes the same path.

Rounding needs a decision. A plain cast truncates, so 2.9 would become 2, which is a poor answer for a value that was nearly 3. I round to the nearest integer with std::round, which sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Casting a float outside the range of int32 is undefined behaviour in C++, so the result is held at INT32_MIN or INT32_MAX, and a NaN becomes 0. The comparison is done in double, because INT32_MAX has no exact float representation. In the other direction, a large integer is only as exact as a float can hold.

Take a chunk that stores the integer 3 for a parameter that is now a float. Under the present lines the Kind comparison fails, loadParam returns IO_OK, and the 3 is lost. Under the new lines the integer is read into the temporary value and the track receives 3.0. A stored float of 3e9 for a parameter that is now an integer is skipped today, and would load as 2147483647.

Keys of numbers go through the same path as the main value, so an animated parameter keeps its animation. Each key keeps its time, and only its value is converted. With one key, an integer chunk must still hold two values of 4 bytes and one time of 4 bytes, 12 bytes in all, after the key count. That arithmetic is unchanged, and it runs before the track is built.

Texts and bitmaps differ on keys, since a chunk with a bitmap may not carry them. When a text with keys is loaded into a bitmap parameter, I keep the main text as the file name and do not read the keys at all. The unread rest of the chunk is probably skipped when the caller closes it, because the existing early returns already leave data unread in the same way. Giving a bitmap track keys would create a state that the file format refuses to load.

Empty values need care in both directions. An empty text becomes no picture, because a bitmap with an empty file name would look as though something had been chosen. A bitmap stored without a picture becomes an empty text, and this replaces the parameter's default, because the saved block really had nothing there. The older marker 0xFFFFFFFF is described as meaning no picture too, so it gives the same empty text. A text such as wood.png becomes a bitmap with that name. The bitmap case of the reader and the conversion then build a picture in the same way, so a small shared helper fits.

One effect is worth stating plainly. A chunk of a convertible kind is now actually read, so if it is too short or otherwise malformed, loadParam returns IO_ERROR where it used to skip it with IO_OK. I think that is right, because the same damage in a chunk of the matching kind is already an error, and a converted value deserves no weaker checks. Kinds that do not convert still return IO_OK before any length is checked.

Nothing on the saving side has to change. The stored type is already in each parameter chunk, which is what makes this possible for blocks that exist today. After a converted load, the track holds a value of the parameter's current kind, so the next save should write it under the new type. The comment at the top describes the format, and it is the natural place to record which conversions apply and what happens to keys.

A test should save a block under one set of types and load it under another. It should pin an integer into a float with at least one key, and floats into an integer at 2.5, -2.5, 3e9 and NaN. It should also load a text with keys into a bitmap and check the file name and the absence of keys, then load bitmaps with and without a picture into a text. Finally, a text saved for a parameter that is now a float should still leave that parameter as it was and return IO_OK, and a short integer chunk for a float parameter should return IO_ERROR.

@@ -6,10 +6,23 @@
 // uint32 length and the bytes for texts, the int32 reference handle for references, and for a
 // bitmap a uint32 1 followed by the picture's file name as a text (or a uint32 0 without a
 // picture; 0xFFFFFFFF, as older blocks saved it, reads as none too).
+//
+// A parameter whose type has changed since the block was saved still gets its value when the
+// stored kind has a meaning in the new one:
+//   integer to float    the same number, as exactly as a float holds it
+//   float to integer    the nearest integer, halves away from zero, held within int32
+//   text to bitmap      the picture of that file name, none for an empty text
+//   bitmap to text      the picture's file name, an empty text without a picture
+// Keys of numbers are converted alike. A bitmap has no keys, so those of a text are dropped.
+// Between any other two kinds the stored value is skipped.
 #include "platform/host/IParamBlock2.h"
 #include "platform/host/PBBitmap.h"
 #include "platform/host/ParamBlockKinds.h"
 #include "platform/host/SaveLoad.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace pb2detail;
 
@@ -36,6 +49,41 @@
     IOResult r = l->Read(&v, sizeof v, &n);
     used += n;
     return r;
+}
+
+// Whether a value stored as one kind can be loaded into a parameter of another.
+bool converts(Kind stored, Kind wanted) {
+    switch (stored) {
+    case K_INT:
+        return wanted == K_FLOAT;
+    case K_FLOAT:
+        return wanted == K_INT;
+    case K_STRING:
+        return wanted == K_BITMAP;
+    case K_BITMAP:
+        return wanted == K_STRING;
+    default:
+        return false;
+    }
+}
+
+// The integer nearest to a float. Casting a float outside the range of int32 is undefined, so
+// those are held at its ends; a NaN gives 0.
+int32_t nearestInt(float f) {
+    if (std::isnan(f))
+        return 0;
+    const double d = std::round(double(f));
+    if (d <= double(INT32_MIN))
+        return INT32_MIN;
+    if (d >= double(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(d);
+}
+
+std::shared_ptr<PBBitmap> pictureNamed(const std::string& name) {
+    auto bmp = std::make_shared<PBBitmap>();
+    bmp->bi.SetName(name.c_str());
+    return bmp;
 }
 
 } // namespace
@@ -118,17 +166,20 @@
         return IO_ERROR;
     const int i = IDtoIndex(id);
     const Kind stored = kindOf(type);
-    if (i < 0 || stored == K_NONE || stored != kindOf(def(i).type))
-        return IO_OK; // a parameter this block no longer has, or of another kind: skipped
-    const Kind k = stored;
-    if ((isRef(k) || k == K_BITMAP) && keyCount != 0)
+    if (i < 0 || stored == K_NONE)
+        return IO_OK; // a parameter this block no longer has, or of no known kind: skipped
+    const Kind k = kindOf(def(i).type);
+    if (stored != k && !converts(stored, k))
+        return IO_OK; // of a kind without a meaning in the parameter's present one: skipped
+    // The chunk was written for the stored kind, so that one decides what it must hold.
+    if ((isRef(stored) || stored == K_BITMAP) && keyCount != 0)
         return IO_ERROR;
     // Fixed-size values must fit in the chunk before anything is allocated.
-    const size_t valueSize = k == K_POINT ? 16 : 4;
-    if (k != K_STRING && k != K_BITMAP &&
+    const size_t valueSize = stored == K_POINT ? 16 : 4;
+    if (stored != K_STRING && stored != K_BITMAP &&
         (size_t(keyCount) + 1) * valueSize + size_t(keyCount) * 4 > length - used)
         return IO_ERROR;
-    if (k == K_STRING && size_t(keyCount) * 8 > length - used)
+    if (stored == K_STRING && size_t(keyCount) * 8 > length - used)
         return IO_ERROR;
 
     auto text = [&](std::string& s) -> IOResult {
@@ -141,8 +192,9 @@
         used += got;
         return r == IO_OK && got != n ? IO_ERROR : r;
     };
-    auto value = [&](PB2Value& v) -> IOResult {
-        switch (k) {
+    // Reads a value as the chunk holds it, in the stored kind.
+    auto storedValue = [&](PB2Value& v) -> IOResult {
+        switch (stored) {
         case K_INT: {
             int32_t x = 0;
             IOResult r = get(iload, x, used);
@@ -174,8 +226,7 @@
             std::string name;
             if (text(name) != IO_OK)
                 return IO_ERROR;
-            v.bmp = std::make_shared<PBBitmap>();
-            v.bmp->bi.SetName(name.c_str());
+            v.bmp = pictureNamed(name);
             return IO_OK;
         }
         default: {
@@ -187,12 +238,49 @@
         }
     };
 
+    // Sets v, in the parameter's kind, from a value in another kind that converts to it.
+    auto convert = [&](const PB2Value& from, PB2Value& v) {
+        switch (k) {
+        case K_INT:
+            v.i = nearestInt(from.f);
+            break;
+        case K_FLOAT:
+            v.f = float(from.i);
+            break;
+        case K_STRING:
+            if (from.bmp)
+                v.s = from.bmp->bi.Name();
+            else
+                v.s.clear();
+            break;
+        case K_BITMAP:
+            if (from.s.empty())
+                v.bmp.reset();
+            else
+                v.bmp = pictureNamed(from.s);
+            break;
+        default:
+            break;
+        }
+    };
+    auto value = [&](PB2Value& v) -> IOResult {
+        if (stored == k)
+            return storedValue(v);
+        PB2Value from;
+        IOResult r = storedValue(from);
+        if (r == IO_OK)
+            convert(from, v);
+        return r;
+    };
+
     Track tr;
     tr.value = def(i).def;
     tr.value.r = nullptr;
     if (value(tr.value) != IO_OK)
         return IO_ERROR;
-    for (uint32_t n = 0; n < keyCount; ++n) {
+    // A bitmap has no keys: those of a text loaded into one stay unread.
+    const uint32_t keysToLoad = k == K_BITMAP ? 0 : keyCount;
+    for (uint32_t n = 0; n < keysToLoad; ++n) {
         int32_t t = 0;
         PB2Value v;
         if (get(iload, t, used) != IO_OK || value(v) != IO_OK)
